Several IStateChunk tests say that a failed operation leaves things as they were, but they would not notice if it did not. A failed flag read is only tried on a false destination, a failed resize is not followed by a look at the bytes, and failed appends are judged by size alone. Please make these tests catch a flag overwritten in either direction, a disturbed string or number, and changed record contents after a failed double, string or chunk append or a failed resize. Successful reads, including a false flag, should be shown to store their value. Keep the existing checks.

The weakness is in what these tests observe, not in IStateChunk itself. The class promises that a failed read returns -1 with the destination untouched, and that an append leaves the record as it was when growth fails. The tests repeat those promises in their names and comments, but several assertions are satisfied by an implementation that breaks them. I want each of these checks to be able to fail for the reason it was written.

The clearest case is the flag in the test for reads outside the record. The variable f starts as false, ReadFlag is called, and when c.flagResult is negative the test asserts EXPECT_FALSE(f). Suppose ReadFlag sets its destination to false before it checks the position and then returns -1. The return value matches, f goes from false to false, and the test passes although the destination has been written. The int and the double do not have this problem, because 77 is an unlikely value for a faulty read to leave behind.

A bool has no unlikely value, so one starting value cannot be enough. Starting f as true instead would only move the blind spot to a read that stores true on failure. I therefore read the same position twice, once into a flag that starts false and once into a flag t that starts true. With the faulty ReadFlag above, t goes from true to false and EXPECT_TRUE(t) reports it, while f still catches a stray true. A correct failed read leaves both as they are, so the check passes with the contract as IStateChunk.h states it.

The same loop says nothing about a destination after a successful read. A read that returns the right position but stores nothing would pass there, even at a position where the item ends exactly on the last byte. Every byte of that record is 0x01, so a successful ReadInt must give 0x01010101 and a successful ReadFlag must turn f into true. For the double I only assert that the value is no longer 77, because spelling out the number made of eight 0x01 bytes would add an obscure literal and little else.

ReadString belongs in that loop too. It begins by reading a 4-byte length, so it has to fail wherever ReadInt fails, and the header promises -1 with the destination untouched there. I set a TextBuffer to "old" and, in the branch for a failed int, expect -1 and the same text. I do not assert a string position in the branch where the int fits. There the length would be 0x01010101, and lengths that exceed the record are already the subject of the string test.

In the round-trip test, f starts false and is expected to become true, which is sound. No false flag is read back, however. A ReadFlag that only ever assigns true, and leaves the destination alone for a zero byte, would pass. Appending false after "name" and reading it into g, which starts true, closes that. The read chain still has to end on chunk.Size(), so the extra item also shows that ReadString returns a position from which another read can continue.

The string test has a milder form of the same problem. When the returned position p is greater than chunk.Size(), it calls ReadInt and compares only the result with -1; next starts at 0 and is not looked at afterwards. Take the bytes 5, 0, 0, 0, 'a', 'b', 'c': the length is 5, only 3 bytes follow it, and p is 9 in a record of 7 bytes. Today a ReadInt that returns -1 and also clears next goes unnoticed, and so does a ReadDouble that accepts position 9.

The header says that a position past the end makes every later read fail, so I try all four kinds of read from p. The int and double start at 77, the flags start at both values, and the text has to equal c.expectedText still. I reuse the text variable instead of creating another one, because it already holds the expected string at that point. The variable next then has no purpose, and the new destinations can live inside the if block.

The resize test asserts that Resize(-1) returns false and then calls Clear, which removes any evidence of damage. If a faulty Resize truncated the record before rejecting the negative size, the test would still pass. Comparing the bytes with 0xFF, 0xFF, 0 straight after the rejected call fixes this. Those are the three bytes the record held just before, and GrowBuffer documents that a refused size leaves the buffer unchanged.

The last test claims that a failed append leaves the record as it was, yet it only compares sizes. An AppendDouble that overwrote the first bytes and returned 3996 would satisfy it. I build the expected contents once, as 1, 0, 0, 0 followed by 'x' up to 3996 bytes, and compare after each failed call. After the final AppendInt(3), I add 3, 0, 0, 0 to the expectation, so the test also shows that the record is still usable and that the int lands in its last four bytes.

AppendChunk and Resize can fail for lack of memory as well, so I include them in the same test. The other chunk holds two ints, which is 8 bytes, so appending it would need 4004 bytes, the same total as the double. I ask Resize for 4004 too. The other chunk has to be filled before AllocationLimit exists, because the limit applies to every GrowBuffer and the chunk's own first append would otherwise fail. It would then be empty, and appending it would return 3996 without testing anything.

I considered a shared helper that runs all the reads and checks their destinations, but the two loops expect different results and the assertions are short enough to read in place. A helper would also make failures harder to locate. The existing assertions stay, except that the ReadInt check now uses a destination whose value is verified. The opening comment should mention failed resizes, since they are now pinned as well. What remains to confirm is an ordinary run of the suite; the new expectations follow from the header's contract and the sizes already used here.

@@ -3,8 +3,8 @@
  * strings and other chunks lowest byte first, and reads them back by position. Each append returns
  * the new size. Each read takes a position and returns the position after its item; an int, double
  * or flag read that would pass the end returns -1 and leaves its destination as it was. The tests
- * also pin edge cases of string lengths, resizing, and that an append which cannot grow the record
- * leaves it unchanged.
+ * also pin edge cases of string lengths, resizing, and that an append or a resize that fails leaves
+ * the record unchanged.
  */
 #include "framework/IStateChunk.h"
 
@@ -65,9 +65,11 @@
     chunk.AppendDouble(-0.1);
     chunk.AppendFlag(true);
     chunk.AppendString("name");
+    chunk.AppendFlag(false);
     int32_t i = 0;
     double d = 0;
     bool f = false;
+    bool g = true;   // starts true, so the last read has to store the false
     TextBuffer s;
     // Each read returns the position after its item, so chaining the reads walks the record and
     // ends on Size().
@@ -75,11 +77,13 @@
     p = chunk.ReadDouble(p, &d);
     p = chunk.ReadFlag(p, &f);
     p = chunk.ReadString(p, &s);
+    p = chunk.ReadFlag(p, &g);
     EXPECT_EQ(chunk.Size(), p);
     EXPECT_EQ(-123456, i);
     EXPECT_EQ(-0.1, d);
     EXPECT_TRUE(f);
     EXPECT_STREQ("name", s.Get());
+    EXPECT_FALSE(g);
 }
 
 // Reads at a position p of a 10-byte record: -1 with the destination untouched, or p + n.
@@ -102,19 +106,35 @@
         SCOPED_TRACE(c.what);
         int32_t i = 77;
         double d = 77;
+        // One flag starts false and one true, so a failed read that stores either value shows.
         bool f = false;
+        bool t = true;
+        TextBuffer s;
+        s.Set("old");
         EXPECT_EQ(c.intResult, chunk.ReadInt(c.position, &i));
         EXPECT_EQ(c.doubleResult, chunk.ReadDouble(c.position, &d));
         EXPECT_EQ(c.flagResult, chunk.ReadFlag(c.position, &f));
+        EXPECT_EQ(c.flagResult, chunk.ReadFlag(c.position, &t));
+        // Every byte of the record is 0x01, which fixes what a read that fits must store.
         if (c.intResult < 0) {
             EXPECT_EQ(77, i);
+            // A string starts with an int length, so it fails wherever an int does.
+            EXPECT_EQ(-1, chunk.ReadString(c.position, &s));
+            EXPECT_STREQ("old", s.Get());
+        } else {
+            EXPECT_EQ(0x01010101, i);
         }
         if (c.doubleResult < 0) {
             EXPECT_EQ(77.0, d);
+        } else {
+            EXPECT_NE(77.0, d);
         }
         if (c.flagResult < 0) {
             EXPECT_FALSE(f);
-        }
+        } else {
+            EXPECT_TRUE(f);
+        }
+        EXPECT_TRUE(t);
     }
 }
 
@@ -151,10 +171,22 @@
         const int p = chunk.ReadString(0, &text, c.maxLength);
         EXPECT_EQ(c.expectedPosition, p);
         EXPECT_STREQ(c.expectedText, text.Get());
-        int32_t next = 0;
-        // A position past the end must make the following read fail.
+        // A position past the end must make any following read fail and store nothing.
         if (p > chunk.Size()) {
-            EXPECT_EQ(-1, chunk.ReadInt(p, &next));   // the next read fails
+            int32_t i = 77;
+            double d = 77;
+            bool f = false;
+            bool t = true;
+            EXPECT_EQ(-1, chunk.ReadInt(p, &i));
+            EXPECT_EQ(-1, chunk.ReadDouble(p, &d));
+            EXPECT_EQ(-1, chunk.ReadFlag(p, &f));
+            EXPECT_EQ(-1, chunk.ReadFlag(p, &t));
+            EXPECT_EQ(-1, chunk.ReadString(p, &text));
+            EXPECT_EQ(77, i);
+            EXPECT_EQ(77.0, d);
+            EXPECT_FALSE(f);
+            EXPECT_TRUE(t);
+            EXPECT_STREQ(c.expectedText, text.Get());
         }
     }
 }
@@ -172,7 +204,9 @@
     ASSERT_TRUE(chunk.Resize(2));
     ASSERT_TRUE(chunk.Resize(3));
     EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFF, 0}), BytesOf(chunk));
+    // A refused size leaves the bytes as they were.
     EXPECT_FALSE(chunk.Resize(-1));
+    EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFF, 0}), BytesOf(chunk));
     chunk.Clear();
     EXPECT_EQ(0, chunk.Size());
     EXPECT_EQ(nullptr, chunk.Bytes());
@@ -182,13 +216,29 @@
 {
     IStateChunk chunk;
     chunk.AppendInt(1);   // allocates 4000 bytes
+    // Filled before limit exists, because its own first append has to allocate.
+    IStateChunk other;
+    other.AppendInt(5);
+    other.AppendInt(6);
     // In the test's expectations the record does not grow past 4000 bytes while limit exists. 4 +
-    // 3992 = 3996 fits. A double would need 4004 and "abc" 3996 + 4 + 3 = 4003, so each returns
-    // the unchanged 3996. An int ends exactly at 4000.
+    // 3992 = 3996 fits. A double or the 8 bytes of other would need 4004 and "abc" 3996 + 4 + 3 =
+    // 4003, so each returns the unchanged 3996. A resize to 4004 fails too. An int ends exactly at
+    // 4000.
     AllocationLimit limit(0);
     ASSERT_EQ(3996, chunk.AppendBytes(std::string(3992, 'x').data(), 3992));
+    std::vector<unsigned char> expected = {1, 0, 0, 0};
+    expected.resize(3996, 'x');
     EXPECT_EQ(3996, chunk.AppendDouble(2.0));
+    EXPECT_EQ(expected, BytesOf(chunk));
     EXPECT_EQ(3996, chunk.AppendString("abc"));   // its length would fit, its text not: all or nothing
+    EXPECT_EQ(expected, BytesOf(chunk));
+    EXPECT_EQ(3996, chunk.AppendChunk(other));
+    EXPECT_EQ(expected, BytesOf(chunk));
+    EXPECT_FALSE(chunk.Resize(4004));
     EXPECT_EQ(3996, chunk.Size());
+    EXPECT_EQ(expected, BytesOf(chunk));
+    // The record is still usable: the int lands right behind the old bytes.
     EXPECT_EQ(4000, chunk.AppendInt(3));
-}
+    expected.insert(expected.end(), {3, 0, 0, 0});
+    EXPECT_EQ(expected, BytesOf(chunk));
+}
